Recording a recent file can damage the history it is meant to keep. RecentFiles::sfile loads the whole recent-files file and never notices when that read breaks off, so it can replace the file with a shortened copy and still report success. A failed read should make sfile return false with the reason and leave the file as it was. The file also keeps growing, yet firstTen and the duplicate check load all of it for ten lines. They should read only about as much as those lines need, and recording should not hold the entire file in memory. The stored bytes stay the same.

sfile opens the recent-files file, takes everything with in.readAll(), searches the first ten lines for the path, and then writes the path, the old content and a closing CR LF through a QSaveFile. The save file protects the old content against a failed write. It gives no protection against a failed read, because readAll returns a QByteArray and has no way to say that it stopped early. The code does not look at the state of the file after that call either.

The consequence is worse than a missing message. If the disk or a network share fails partway through, content holds only the part that arrived, and sfile treats it as the complete history. It writes that part behind the new path, the commit succeeds, and the rest of the old list is gone. The caller gets true, so doccommands.cpp, which tests the result of sfile, has no reason to tell the user anything.

Take a file of 40,000 bytes with short paths in it, where reading fails after 20,000 bytes, and a call sfile("/w/c.kqm"). Today content has 20,000 bytes. Provided the path is not in its first ten lines, the file becomes "/w/c.kqm", CR LF, those 20,000 bytes and another CR LF, and the last 20,000 bytes of history are lost. With the new code the first block of 16,384 bytes supplies the ten lines, the copy to the save file runs into the failure, and sfile returns false before commit is reached. The file on disk still has its 40,000 bytes.

The second weakness is the amount that is read. Every recorded path puts the complete old content back behind it, and a path that sits below the tenth line is added again at the top, so the file only grows. firstTen nevertheless passes f.readAll() to splitLines with a limit of 10, and sfile loads the same full content for its search. The comment at the top of the file says that at most ten lines are read, which is true of the lines returned but not of the bytes loaded.

The smallest repair would be to check in.error() after readAll. That would catch the failed read, but it would keep the full load in both functions. Trimming the file to ten lines would stop the growth and make the load harmless, but it would throw away stored history that the present code deliberately carries over. I do not want to change what is on disk, so I go for reading in blocks.

readBlock is the one place that reads. It asks for up to kBlockSize bytes with the read overload that returns a count, because that overload distinguishes the end of the file, which is 0, from a failure, which is -1. A block shorter than requested is not taken as the end, since a read may return fewer bytes before it fails or finishes. Only an empty block counts as the end of the file.

readHead appends blocks until the data contains as many line feeds as the limit, or until the file ends. Ten line feeds are enough for ten complete lines, so splitLines returns the same lines from this beginning as from the whole content. The last block normally reaches past the tenth line feed and may stop in the middle of a later line or of a UTF-8 sequence. That does no harm, because the limit keeps splitLines from decoding that part. Paths so long that ten of them exceed one block simply cause another round.

In sfile those surplus bytes must not get lost, so I write the complete head after the new path, not just the ten lines. copyRest then continues from the current position of the input file, which is exactly where head ends. The resulting bytes are the same as now: the path, CR LF, the old content, CR LF. An empty file and sfile("/w/a.kqm") give "/w/a.kqm" followed by two CR LF pairs both before and after. The additional blank line looks untidy, but it is part of the stored form and the header says that blank lines count, so I leave it alone.

The input file now has to stay open while the save file is written, whereas today it is closed before the search. It must still be closed before commit, because Windows generally refuses to replace a file that is open. I therefore put in.close() between copyRest and the final write, with a comment, since the order would otherwise look arbitrary. The early returns need no cleanup of their own: a QSaveFile that is destroyed without a commit discards its temporary file.

I also compare the result of each write with the number of bytes given to it. commit would report an earlier write error anyway, but with a loop it makes no sense to keep reading a long file once the disk is full. The error text then comes from the save file itself, just as it does today when commit fails.

This adds several exits that hand errorString to an optional pointer and return false, on top of the four that already spell this out. A small fail function taking a QFileDevice covers QFile and QSaveFile alike, so ensureExists and sfile can share it. The messages do not change, and a null error pointer remains allowed. The number 10 becomes kRecentLines, because reading the head and splitting it must agree on the same limit in both functions.

firstTen has no error parameter, and mainwindow_document.cpp simply takes the list it gets. When a read fails there, I keep giving the lines that arrived, as the present code does, and say so in a comment. Nothing is written on that path apart from the creation of a missing file, so an incomplete list cannot harm the stored history. In sfile, by contrast, a failure while reading the head has to end the call, even if the path happens to be in the part that was read.

A test should use a file larger than 16,384 bytes, record a new path and compare the complete bytes with the path, CR LF, the old content and CR LF, which pins down the seam between head and copyRest. Another should use ten lines that together exceed one block and check that firstTen returns them whole. A path on the tenth line must leave the file untouched, while one on the eleventh must be added again. A read that fails midway is hard to provoke portably, so that branch has to be checked mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores recently opened paths in a text file and keeps an in-memory panel list of opened files.
- * RecentFiles creates the file empty on first use, reads at most ten lines through splitLines, and
- * adds a path by rewriting the whole file through a save file, so a failed write leaves the old
- * content. RecentPanel emits changed after each add or removal that alters its entries.
+ * RecentFiles creates the file empty on first use and reads it in blocks, for the list only until
+ * ten lines are there. It adds a path by writing the path and then the old content to a save file,
+ * so a failed read or write leaves the old content.
+ * RecentPanel emits changed after each add or removal that alters its entries.
  * findListIndex is the case-insensitive duplicate test both use.
  */
 #include "shell/recentfiles.h"
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace qv {
+
+// The lines at the top of the file that are offered and searched for a duplicate.
+static constexpr int kRecentLines = 10;
+// The most bytes read from the file at a time.
+static constexpr qint64 kBlockSize = 16 * 1024;
+
+// Passes on the file's own reason when the caller wants it. Always false, for use in a return.
+static bool fail(const QFileDevice &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
 
 int findListIndex(const QString &text, const QStringList &list)
 {
@@ -34,11 +48,8 @@
     if (QFileInfo::exists(m_path))
         return true;
     QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f, error);
     return true;
 }
 
@@ -65,6 +76,44 @@
     return lines;
 }
 
+// Gives the next block of the file, empty only at its end. False when the file cannot be read.
+static bool readBlock(QFile &in, QByteArray *block)
+{
+    block->resize(kBlockSize);
+    const qint64 got = in.read(block->data(), kBlockSize);
+    block->resize(qsizetype(qMax<qint64>(got, 0)));
+    return got >= 0;
+}
+
+// Reads until head holds limit line ends or the file ends; the last block can reach past them.
+// False when the file cannot be read, head then has what came before.
+static bool readHead(QFile &in, int limit, QByteArray *head)
+{
+    QByteArray block;
+    while (head->count('\n') < limit) {
+        if (!readBlock(in, &block))
+            return false;
+        if (block.isEmpty())
+            break;
+        head->append(block);
+    }
+    return true;
+}
+
+// Copies the file from its current position to the end. False, with the reason, when either fails.
+static bool copyRest(QFile &in, QSaveFile &out, QString *error)
+{
+    QByteArray block;
+    for (;;) {
+        if (!readBlock(in, &block))
+            return fail(in, error);
+        if (block.isEmpty())
+            return true;
+        if (out.write(block) != block.size())
+            return fail(out, error);
+    }
+}
+
 QStringList RecentFiles::firstTen() const
 {
     if (!ensureExists(nullptr))
@@ -72,7 +121,10 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return splitLines(f.readAll(), 10);
+    QByteArray head;
+    // When the read fails, the lines that came before are still given.
+    readHead(f, kRecentLines, &head);
+    return splitLines(head, kRecentLines);
 }
 
 bool RecentFiles::sfile(const QString &mfile, QString *error)
@@ -80,29 +132,29 @@
     if (!ensureExists(error))
         return false;
     QFile in(m_path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
-    const QByteArray content = in.readAll();
-    in.close();
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in, error);
+    QByteArray head;
+    if (!readHead(in, kRecentLines, &head))
+        return fail(in, error);
     // Only the first ten lines are searched, so a path lower in the file is added again at the
     // top. An empty mfile never gives -1, so it returns true without writing.
-    if (findListIndex(mfile, splitLines(content, 10)) != -1)
+    if (findListIndex(mfile, splitLines(head, kRecentLines)) != -1)
         return true;
     QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out, error);
+    // All of head is written, also what lies past the tenth line; copyRest goes on where it ends.
+    const QByteArray top = mfile.toUtf8() + "\r\n" + head;
+    if (out.write(top) != top.size())
+        return fail(out, error);
+    // Without a commit the save file is dropped and the old content stays.
+    if (!copyRest(in, out, error))
         return false;
-    }
-    out.write(mfile.toUtf8() + "\r\n" + content + "\r\n");
-    if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    // Closed before the commit, since Windows does not replace a file that is open.
+    in.close();
+    if (out.write("\r\n") != 2 || !out.commit())
+        return fail(out, error);
     return true;
 }
 
